The media synchronisation is timed for one 256 MB file only, so its result is the bulk transfer rate. A project with hundreds of stills and short sounds pays for each file as well, and a peer that synchronises again with every file already in place pays for that check. Neither cost shows up in the benchmarks today.

Please add benchmarks for copying many small files and for a synchronisation that finds them all in place, and report files per second for all the synchronisation benchmarks. BM_SyncFromPeer256MB must keep its name, its source file and its byte rate.

BM_SyncFromPeer256MB registers exactly one file with the host through add_file. It deletes the joiner's copy outside the timed part and then times joiner->sync_from_peer. With 256 MB in one file, any fixed cost per file is spread over so many bytes that it disappears, and the reported byte rate is in effect the rate of the stream and the disk.

That leaves a gap, because sync_from_peer works through a manifest. Its declaration says that it copies every file of the peer's manifest that is not here intact. For each entry it therefore has to decide whether the file is present, and for a missing one it probably has to request the blob, write it and verify it. If one of those steps became slow, the present benchmark would hardly move, while a project full of stills would feel it.

The second gap is the pass that copies nothing. The present loop always removes the copy first, so the timed call never meets a file that is already in place. Yet that is the ordinary case when a peer synchronises again after a single file was added. How expensive it is depends on how the synchronisation decides that a file is intact, probably by reading and hashing it, and that is worth a figure of its own.

I want both new cases to run through the same code as the existing one, so that the results differ only in the files and in what the joiner holds. The body of BM_SyncFromPeer256MB therefore becomes sync_files, which takes a list of source paths and a JoinerHas value. The three benchmarks become one-line callers. Copying the body twice would repeat the set-up of endpoints, connection and peers, and the copies could drift apart.

For the small files I choose 256 files of 256 KB, which is 67,108,864 bytes in all. Splitting the full 256 MB into small files would make the byte totals equal, but the sources, the host's blobs and the joiner's copies all live under the private folder, which can be a memory-backed runtime directory. At 64 MB the extra space for those three sets is 192 MB instead of 768 MB. Byte rates can still be compared across different totals, so nothing important is lost.

The files need different content. A blob is named by the digest of its content, so 256 identical files would collapse into one blob and the benchmark would measure almost nothing. I give each still its own seed, 1000 plus its index, while source.mkv keeps seed 42.

The code that fills source.mkv moves into write_noise, which takes a path, a size and a seed. It writes in steps of the smaller of the file size and 1 MB. For source.mkv the step is 1,048,576 bytes, the block holds 131,072 words and the loop runs 256 times, which is exactly what happens today, so the file has the same bytes as before. For a still the step is 262,144 bytes and the loop runs once. Both sizes are whole multiples of their step, so no partial block has to be handled.

A file that already has the right size is still reused, as the present condition does, and that now holds for each still separately. If a run is interrupted halfway through the set, the next run writes only what is missing or short. BigCopy::get() prepares the small files even when only the large copy is selected, which costs 64 MB of noise once and keeps the preparation in one place.

In sync_files the digest of each source gives the name of its copy in the joiner's folder, and the timed loop removes all of those copies while the timer is paused. For the in-place case the removal is skipped, and one untimed pass runs before the loop. That pass is needed because the joiner's folder may hold anything from an earlier run, or nothing at all. After it, each timed pass starts with every file present, including the first one.

The check after the loop has to cover every file as well. Today it compares the one copy with kBigFile. The new check compares each copy with the size of its own source and reports the same "incomplete copy" error on a mismatch. Since a failed entry does not stop the others from being copied, a check of only the first or last file could miss a hole in the set.

For the reported rates, take three iterations. The large copy reports 805,306,368 processed bytes under the present lines and under the new ones, because its only source is exactly kBigFile long. What changes for it is an additional items rate based on 3 files. The small set reports 201,326,592 bytes and 768 files, so its result can be read as time per file directly. The in-place case reports files but no bytes, because a byte rate would suggest a transfer that does not take place.

I leave the plain TCP copy with its single file. It is the floor for bulk transfer, and the per-file cost comes from comparing the small set with the large copy, both of which go through the blob synchronisation. Its comment does need a change: it says "the same file", and it will now follow a benchmark about many files, so it should name the big one. The comment at the top of the file also lists what is measured and has to mention the new cases.

One assumption still has to be checked. The new benchmarks call create_at on the same host folder that the large copy used, so the large blob may still be lying there. The manifest probably lists only what was registered through add_file on that instance, in which case the leftover is ignored. If create_at picked up existing files instead, the large blob would be copied along and the small-file figures would be far too slow.

There is no separate test to write, since the checks belong inside the benchmarks. What they should pin down is that all 256 copies have their full size after the last pass, and that any failed synchronisation, including the untimed one, ends the benchmark with its error text. The in-place case gets ten iterations instead of three, because its passes should be much shorter and a few more of them give a steadier mean.

@@ -1,8 +1,10 @@
 // A version-control message from one collaboration session to another on
 // loopback (broadcast until the other side drains it), against a raw UDP echo of
-// the same size as the floor of what the kernel path costs; and a 256 MB media
-// file copied by the blob synchronisation, against a plain loopback TCP copy of
-// the same file into the same folder. Then the session threads: one clip move
+// the same size as the floor of what the kernel path costs; a 256 MB media file
+// copied by the blob synchronisation, against a plain loopback TCP copy of the
+// same file into the same folder; and 256 small files synchronised, first
+// missing and then found in place, for what each file costs besides its bytes.
+// Then the session threads: one clip move
 // shipped from a host to a joiner against a raw UDP echo of the bytes a move
 // pushes, and a shipment's fingerprint and export of a 2,000-clip project
 // against writing its JSON form.
@@ -120,11 +122,30 @@
 BENCHMARK(BM_RawUdpEcho)->Arg(1024)->Arg(65536)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 constexpr std::size_t kBigFile = 256u << 20;
-
-// A private folder with the 256 MB source file and two blob folders, made once.
+// Many small files, as stills and short sounds are: 64 MB in all.
+constexpr std::size_t kSmallFile = 256u << 10;
+constexpr std::size_t kSmallFiles = 256;
+
+// Fills the file with noise, unless it is there at that size already. Each seed
+// gives other content, and so another digest.
+void write_noise(const std::filesystem::path& path, std::size_t size, std::uint64_t seed) {
+  if (std::filesystem::exists(path) && std::filesystem::file_size(path) == size) return;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  std::mt19937_64 rng(seed);
+  const std::size_t step = std::min<std::size_t>(size, 1u << 20);
+  std::vector<std::uint64_t> block(step / 8);
+  for (std::size_t done = 0; done < size; done += step) {
+    for (auto& w : block) w = rng();
+    out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(step));
+  }
+}
+
+// A private folder with the 256 MB source file, the small source files and two
+// blob folders, made once.
 struct BigCopy {
   std::filesystem::path root;
   std::filesystem::path source;
+  std::vector<std::filesystem::path> stills;
   static const BigCopy& get() {
     static const BigCopy c = [] {
       BigCopy b;
@@ -134,14 +155,10 @@
         std::filesystem::permissions(b.root / sub, std::filesystem::perms::owner_all);
       }
       b.source = b.root / "source.mkv";
-      if (!std::filesystem::exists(b.source) || std::filesystem::file_size(b.source) != kBigFile) {
-        std::ofstream out(b.source, std::ios::binary | std::ios::trunc);
-        std::mt19937_64 rng(42);
-        std::vector<std::uint64_t> block((1u << 20) / 8);
-        for (std::size_t done = 0; done < kBigFile; done += 1u << 20) {
-          for (auto& w : block) w = rng();
-          out.write(reinterpret_cast<const char*>(block.data()), 1u << 20);
-        }
+      write_noise(b.source, kBigFile, 42);
+      for (std::size_t i = 0; i < kSmallFiles; ++i) {
+        b.stills.push_back(b.root / ("still-" + std::to_string(i) + ".png"));
+        write_noise(b.stills.back(), kSmallFile, 1000 + i);
       }
       return b;
     }();
@@ -149,7 +166,11 @@
   }
 };
 
-void BM_SyncFromPeer256MB(benchmark::State& state) {
+// What the joiner has of the host's files when a timed synchronisation starts.
+enum class JoinerHas { nothing, every_file };
+
+// The files of a host brought to a joiner by the blob synchronisation.
+void sync_files(benchmark::State& state, const std::vector<std::filesystem::path>& sources, JoinerHas has) {
   ::setenv("VE_COLLAB_LOOPBACK", "1", 1);
   const auto& big = BigCopy::get();
   auto host_ep = *CollabEndpoint::bind(NodeIdentity::generate());
@@ -163,23 +184,53 @@
   host->add_peer(joiner_ep->identity().public_key, in->connection);
   const auto host_id = host_ep->identity().public_key;
   joiner->add_peer(host_id, *c);
-  auto digest = host->add_file(big.source.string());
-  if (!digest) return state.SkipWithError(digest.error().to_string().c_str());
-  const auto copy = big.root / "joiner" / sync_blobs::hex_encode(*digest);
-  for (auto _ : state) {
-    state.PauseTiming();
-    std::filesystem::remove(copy);
-    state.ResumeTiming();
+  std::vector<std::filesystem::path> copies;
+  for (const auto& source : sources) {
+    auto digest = host->add_file(source.string());
+    if (!digest) return state.SkipWithError(digest.error().to_string().c_str());
+    copies.push_back(big.root / "joiner" / sync_blobs::hex_encode(*digest));
+  }
+  // One untimed pass puts every file in place.
+  if (has == JoinerHas::every_file) {
     if (auto r = joiner->sync_from_peer(host_id); !r) return state.SkipWithError(r.error().to_string().c_str());
   }
-  if (std::filesystem::file_size(copy) != kBigFile) state.SkipWithError("incomplete copy");
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBigFile));
+  for (auto _ : state) {
+    if (has == JoinerHas::nothing) {
+      state.PauseTiming();
+      for (const auto& copy : copies) std::filesystem::remove(copy);
+      state.ResumeTiming();
+    }
+    if (auto r = joiner->sync_from_peer(host_id); !r) return state.SkipWithError(r.error().to_string().c_str());
+  }
+  std::uintmax_t bytes = 0;
+  for (std::size_t i = 0; i < copies.size(); ++i) {
+    const auto size = std::filesystem::file_size(sources[i]);
+    if (std::filesystem::file_size(copies[i]) != size) state.SkipWithError("incomplete copy");
+    bytes += size;
+  }
+  // A pass that finds every file in place copies no bytes.
+  if (has == JoinerHas::nothing) state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * sources.size()));
   joiner.reset();
   host.reset();
 }
+
+void BM_SyncFromPeer256MB(benchmark::State& state) { sync_files(state, {BigCopy::get().source}, JoinerHas::nothing); }
 BENCHMARK(BM_SyncFromPeer256MB)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-// The same file read, sent over one loopback TCP connection and written out.
+// Many small files: what each file costs besides its bytes.
+void BM_SyncFromPeerSmallFiles(benchmark::State& state) {
+  sync_files(state, BigCopy::get().stills, JoinerHas::nothing);
+}
+BENCHMARK(BM_SyncFromPeerSmallFiles)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// The same files all in place: the manifest and the look at each file alone.
+void BM_SyncFromPeerFilesInPlace(benchmark::State& state) {
+  sync_files(state, BigCopy::get().stills, JoinerHas::every_file);
+}
+BENCHMARK(BM_SyncFromPeerFilesInPlace)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+
+// The big file read, sent over one loopback TCP connection and written out.
 void BM_PlainTcpCopy256MB(benchmark::State& state) {
   const auto& big = BigCopy::get();
   int listener = ::socket(AF_INET, SOCK_STREAM, 0);
